The watcher tests can pass while the watcher repeats itself. The display cases run a follow-up cycle but never look at whether it built windows again, and their build check accepts any number of builds above zero. The battery and full-screen cases stop after one cycle, and they replace the expected pause item text whenever a case sends nothing. I want these cases to fix the exact number of builds, to show that an unchanged reading causes no further build or event, and to cover a reading that changes back and forth. Otherwise needless rebuilds or repeated events could slip through.

The watcher runs every two seconds, so it has to react once to a change and then stay quiet until the next one. The tests check the first half of that well, but the second half is mostly left to chance. I want the existing tables to state both halves.

The clearest gap is in the display cases. When `c.rebuild` is true, the test calls `watch_cycle` a second time, with the remark that the stored list now matches, and then drains. Nothing after that call compares `builds()` again. The wallpaper windows are counted a few lines later, but a needless rebuild replaces the windows with the same number of new ones, so that count cannot reveal it.

The check after the first cycle is also too coarse. It only asks whether `builds()` is greater than the baseline. Say the baseline is 3 and the new list has three displays. One rebuild brings the counter to 6, and two rebuilds in the same cycle bring it to 9. Both 6 > 3 and 9 > 3 are true, so the present line accepts either result.

I replace it with a difference. `expected` is the number of displays in `c.now` when a rebuild is due and the list is readable, and 0 otherwise. In the example above, one rebuild gives 6 - 3 = 3 and passes, while two give 9 - 3 = 6 and fail. This relies on `build_wallpapers` building one window per display, which is its documented behaviour. The unreadable list keeps its special treatment, because `c.now` holds an error there and `expected` is 0.

The same `expected` value then serves the second cycle: if nothing has changed, the difference from the baseline must still be the same. I run that cycle for every display case instead of only for those that rebuild. A case without a rebuild should be just as quiet the second time, and a single unconditional check is easier to read than one hidden in a branch. The comparison of `screens` with `monitor_rects` stays inside the branch, since only a rebuild is supposed to store a new list.

The reason for the silence differs between the cases, and the comment has to say so. After a rebuild from a readable list, the stored rectangles match the displays. After a failed read, no wallpaper window is left, and the watcher only considers a rebuild while such a window exists. The case that never had a wallpaper window falls under the second reason too. For the unreadable list, the count cannot tell an empty rebuild from none at all, but neither would create a window.

The battery and full-screen cases run one cycle and read the events straight after it, without a drain. `emit` probably waits for delivery, since the present checks find the events they expect. However, an expectation that nothing was sent is only as strong as the moment at which it is read. If an unwanted event were posted to the main thread as a separate task, reading immediately could miss it. Draining first closes that window and costs almost nothing.

After the first comparison, I run the same readings through another cycle and expect an empty list. I should be careful about what this adds. A watcher that forgets to store the battery or full-screen flag already fails, because both tests read the flag back. The repeat catches a different mistake, in which the stored field is right but the decision to send rests on something else. It also states the intended behaviour directly instead of leaving the reader to infer it from the flag.

The pause item check has a flaw of its own. It compares the text with `c.events.empty() ? "Pause wallpaper" : c.item`, so for a case without events the table's own expectation is discarded. If somebody wrote "Resume wallpaper" in such a row, the present line would still compare against "Pause wallpaper" and pass. With a direct comparison against `c.item`, the same row fails, and the mistake in the table becomes visible. Rows without events must therefore already name the default text, which has to be checked in both tables, because the direct comparison no longer supplies it for them.

Running two cycles per case would mean copying the lambda calls and the loop that collects names and payloads. I prefer two small helpers in the anonymous namespace. `run_cycle` takes the two readings, calls `watch_cycle` and drains. `take_events` returns the events in order and then calls `clear_events` on the backend. Emptying the record matters, because otherwise the second comparison would see the first cycle's events again. The alternative is to remember the length of the event list and slice it, but that adds index arithmetic to each test for no benefit.

The lambdas in `run_cycle` capture their parameters by reference. That is safe as long as the probes are only called during `watch_cycle`, which is what a single synchronous cycle implies. The tasks that the cycle posts are for rebuilding windows, and those have no use for the probes. The loop test keeps its own lambdas, because it records the order of calls and needs more than fixed answers.

Repeating each row still leaves one situation open. Every table row starts a fresh application, so no case shows a reading that changes, returns and changes again. A watcher that remembered only the first change would satisfy every row. I therefore add one test that keeps a single `CoreApp` over nine steps. With the battery option at "pause", going onto battery sends `wall:power` true and then `wall:pause` true, staying there sends nothing, leaving sends both with false, and going back sends both with true once more. The full-screen steps follow the same pattern with `wall:pause` alone.

I keep the two readings from being true at the same time in that test. How battery and full-screen combine into one pause value is a separate question, and an expectation about it would go beyond what this test is meant to pin down. I also set `settings.full` explicitly although it defaults to true, because the full-screen steps depend on it and should not change meaning if the default does.

On failure, the output must still identify the case. The display and full-screen tables set a `SCOPED_TRACE`, and the new test does the same for each step. The battery table identifies its rows through the message streamed into the event comparison, so I keep that message and give the repeated check one that names the battery option. No production code needs to change, because all of these expectations follow from the documented behaviour of `watch_cycle`: it acts on a change and does nothing otherwise.

@@ -4,7 +4,8 @@
  * that sync the pause, and the order of steps in the loop that repeats the pass. Each case makes a
  * CoreApp in a throwaway home from CoreAppOptions and runs watch_cycle, with lambdas in place of
  * the battery and full-screen probes. It then reads the backend's window builds and sent events,
- * the stored state and the pause menu item's text.
+ * the stored state and the pause menu item's text. The table cases then repeat the pass with the
+ * same readings, which must not build a window or send a power or pause event again.
  */
 #include "lib/watcher.h"
 
@@ -24,6 +25,25 @@
 // Two displays side by side, given as x, y, width, height and scale; the second begins at x 1920,
 // where the first ends.
 const std::vector<shell::Monitor> kTwo = {{0, 0, 1920, 1080, 1.0}, {1920, 0, 1280, 1024, 1.0}};
+
+// Event names and payloads in the order they were sent.
+using SentEvents = std::vector<std::pair<std::string, std::string>>;
+
+// One cycle whose probes give these readings; returns once the main thread has run what it posted.
+void run_cycle(const CoreApp& core, bool battery, bool fullscreen) {
+    watch_cycle(
+        core.app(), [&] { return battery; }, [&] { return fullscreen; });
+    core.drain();
+}
+
+// The events sent since the last call; the backend's record is emptied, so the next call returns
+// only later ones.
+SentEvents take_events(const CoreApp& core) {
+    SentEvents sent;
+    for (const auto& e : core.backend().events()) sent.emplace_back(e.name, e.payload);
+    core.backend().clear_events();
+    return sent;
+}
 
 // Adding, removing, moving, resizing or reordering displays each asks for a rebuild, a change of
 // scale alone does not, and with no wallpaper window nothing is rebuilt even when a display goes
@@ -65,20 +85,21 @@
         core.backend().set_monitors(c.now);
         // Both probes return false, so no battery or full-screen change adds events to these
         // cases.
-        watch_cycle(
-            core.app(), [] { return false; }, [] { return false; });
-        core.drain();
+        run_cycle(core, false, false);
         // An unreadable list asks for a rebuild yet builds nothing: for "displays unreadable"
-        // rebuild is true but c.now holds an error, so no new build is expected.
-        EXPECT_EQ(core.backend().builds() > builds, c.rebuild && c.now.has_value());
+        // rebuild is true but c.now holds an error, so no new build is expected. Any other rebuild
+        // makes exactly one window per display.
+        const int expected = c.rebuild && c.now ? static_cast<int>(c.now->size()) : 0;
+        EXPECT_EQ(core.backend().builds() - builds, expected);
         if (c.rebuild) {
             // After a rebuild the state keeps the new screen rectangles, the same ones
             // monitor_rects reads from the app.
             EXPECT_EQ(core.state()->screens, monitor_rects(core.app()));
-            watch_cycle(
-                core.app(), [] { return false; }, [] { return false; });  // the stored list now matches
-            core.drain();
         }
+        // By now the stored list matches the displays or there is no wallpaper window, so another
+        // cycle builds nothing more.
+        run_cycle(core, false, false);
+        EXPECT_EQ(core.backend().builds() - builds, expected) << "built again without a change";
         std::size_t walls = 0;
         for (const auto& label : core.app().window_labels()) walls += is_wallpaper_label(label);
         // One wallpaper window per readable display: "display added" expects 3, "display removed"
@@ -117,15 +138,15 @@
         // The battery state stored before the cycle; the power probe below returns the new one.
         options.battery = c.stored;
         CoreApp core(options);
-        watch_cycle(
-            core.app(), [&] { return c.now; }, [] { return false; });
-        std::vector<std::pair<std::string, std::string>> seen;
-        for (const auto& e : core.backend().events()) seen.emplace_back(e.name, e.payload);
+        run_cycle(core, c.now, false);
         // Vector equality also checks order, so wall:power must come before wall:pause.
-        EXPECT_EQ(seen, c.events) << c.battery_option << " " << c.stored << "→" << c.now;
+        EXPECT_EQ(take_events(core), c.events) << c.battery_option << " " << c.stored << "→" << c.now;
         EXPECT_EQ(core.state()->battery(), c.now);
-        // With no events sent the item must keep its default text, whatever c.item says.
-        EXPECT_EQ(core.state()->pause_item->text(), c.events.empty() ? "Pause wallpaper" : c.item);
+        EXPECT_EQ(core.state()->pause_item->text(), c.item);
+        // The stored state now equals the reading, so the next cycle has nothing to send.
+        run_cycle(core, c.now, false);
+        EXPECT_EQ(take_events(core), SentEvents{}) << c.battery_option << ": sent without a change";
+        EXPECT_EQ(core.state()->pause_item->text(), c.item);
     }
 }
 
@@ -193,13 +214,46 @@
         // The full-screen state from the previous cycle, which the cycle compares with what the
         // probe reports now.
         core.state()->fullscreen = c.before;
-        watch_cycle(
-            core.app(), [&] { return c.power_change; }, [&] { return c.now; });
-        std::vector<std::pair<std::string, std::string>> seen;
-        for (const auto& e : core.backend().events()) seen.emplace_back(e.name, e.payload);
-        EXPECT_EQ(seen, c.events);
+        run_cycle(core, c.power_change, c.now);
+        EXPECT_EQ(take_events(core), c.events);
         EXPECT_EQ(core.state()->fullscreen, c.now);
-        EXPECT_EQ(core.state()->pause_item->text(), c.events.empty() ? "Pause wallpaper" : c.item);
+        EXPECT_EQ(core.state()->pause_item->text(), c.item);
+        // Both readings are stored now, so the next cycle has nothing to send.
+        run_cycle(core, c.power_change, c.now);
+        EXPECT_EQ(take_events(core), SentEvents{}) << "sent without a change";
+        EXPECT_EQ(core.state()->fullscreen, c.now);
+        EXPECT_EQ(core.state()->pause_item->text(), c.item);
+    }
+}
+
+// One app over several cycles: each cycle compares with the readings of the one before it, so a
+// return to an earlier reading is a change again, while a reading that stays sends nothing.
+TEST(Watcher, ReadingsAreComparedWithThePreviousCycle) {
+    struct Step {
+        const char* name;
+        bool battery;
+        bool fullscreen;
+        SentEvents events;
+    } steps[] = {
+        {"nothing changed", false, false, {}},
+        {"battery starts", true, false, {{"wall:power", "true"}, {"wall:pause", "true"}}},
+        {"battery goes on", true, false, {}},
+        {"battery ends", false, false, {{"wall:power", "false"}, {"wall:pause", "false"}}},
+        {"battery starts again", true, false, {{"wall:power", "true"}, {"wall:pause", "true"}}},
+        {"battery ends again", false, false, {{"wall:power", "false"}, {"wall:pause", "false"}}},
+        {"full-screen starts", false, true, {{"wall:pause", "true"}}},
+        {"full-screen ends", false, false, {{"wall:pause", "false"}}},
+        {"full-screen starts again", false, true, {{"wall:pause", "true"}}},
+    };
+    testing::TempHome home;
+    CoreAppOptions options;
+    options.settings.battery = "pause";
+    options.settings.full = true;
+    CoreApp core(options);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        run_cycle(core, step.battery, step.fullscreen);
+        EXPECT_EQ(take_events(core), step.events);
     }
 }
 
